Saving a repaired copy works in a `.part` file next to the target, and the cleanup around it is patchy. If the new library cannot be opened there, the `.part` file can stay in the user's folder. The files SQLite keeps beside it (`-journal`, `-wal`, `-shm`) are not removed at all, whether they come from this save or from one that was cut off earlier. A save should start clean and leave none of these files behind when it returns. If a `-wal` file still remains beside the finished copy, the save should fail rather than hand over an incomplete file.

`SaveRepairedCopy` builds the copy at `target + ".part"` and renames it once it has passed the checks. Cleanup is done by hand: there is one `fs::remove(part, ec)` at the start, one before the sound-by-sound attempt, and one on most of the failure paths. Each call names the `.part` file alone. The function treats the copy as a single file, but while SQLite has a database open it can keep a `-journal`, or a `-wal` and a `-shm`, beside it. The sound-by-sound path opens a real library at that path, which probably uses WAL, so these files are to be expected there.

Two gaps follow. The first is the return taken when `Open(part)` fails: it is the one failure path after the copying starts that removes nothing, so whatever `Open` had already created stays on disk. The second is that the side files are not cleaned up on any path. Take a target of `/tmp/fixed.sqlite` and a program that is killed during the sound-by-sound copy. That can leave `fixed.sqlite.part`, `fixed.sqlite.part-wal` and `fixed.sqlite.part-shm`. Today the next save removes only the first and then creates a new database under the same name, next to a log that belongs to the old one. SQLite may well discard the stale log, but this code should not depend on that. With the change, all three are gone before `VACUUM INTO` runs.

I could add the missing `fs::remove` and extend the others to the side files, but that repeats a list of four names at every exit, and the `Open` return shows how easily one exit is forgotten. Cleanup here belongs to the lifetime of the save, so I tie it to an object. A small `PartFiles` class in this file removes the `.part` file and its three companions when it is constructed and again when it is destroyed. `Remove` can also be called in between, because the sound-by-sound attempt has to start from nothing after a failed first attempt. An exception other than `SqlFailure` that a caller catches is then covered as well.

Destruction order matters, because the files should go only after SQLite has closed them. `files` is declared near the top of the function, before any connection to the copy, so it is destroyed last. That makes the explicit `copy.reset()` before the `Damaged` return unnecessary, since `copy` is local to the `try` block and closes first. `fresh->reset()` stays as it is: it closes the new library before the copy is opened again for its checks.

Success needs a closer look, since the destructor runs there too. After `fs::rename` nothing is left under the `.part` name, so the destructor cannot touch the finished copy at `target`. A `-wal` that survives the last close is another matter. SQLite normally writes the log back and deletes it at that point, but if it fails to, the log may hold rows that the main file lacks. The present code would rename the main file anyway and report the number of sounds it counted while the log was still being read. Deleting the log afterwards would make that loss final, so I check for it before the rename and return a `Storage` failure instead.

The existing failures keep their kinds and their texts, and the value returned on success is still `sounds`. The only new result a caller can meet is that `Storage` failure, and it replaces a success that could not be trusted. The command-line tool and the existing tests receive the same `LibraryResult<std::int64_t>` as before.

A test can put junk files at `repaired.sqlite.part`, `.part-journal`, `.part-wal` and `.part-shm`, save a copy to `repaired.sqlite`, and expect the save to succeed with none of the four left. A second test should damage the library enough to force the sound-by-sound path and check the folder in the same way. The failure for a remaining `-wal` is harder to provoke from outside, so it probably has to rest on review.

@@ -7,12 +7,35 @@
 
 using namespace libdb;
 
+namespace {
+
+// The copy while it is being made: the file at `path` and those SQLite keeps
+// beside it. What an earlier save that was cut off left there goes first, and
+// nothing stays when this one ends, however it ends; a copy that was renamed
+// by then is no longer among these files.
+class PartFiles {
+public:
+    explicit PartFiles(std::string path) : m_path(std::move(path)) { Remove(); }
+    ~PartFiles() { Remove(); }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    void Remove() const {
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(m_path + suffix, ec);
+    }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 LibraryResult<std::int64_t> SoundLibrary::SaveRepairedCopy(const std::string& target) {
     const std::string cannot = "cannot save a repaired copy to " + Quoted(target) + ": ";
     if (Exists(target)) return Failure(LibraryFailure::File, cannot + "a file of that name is there already");
     const std::string part = target + ".part";
-    std::error_code ec;
-    fs::remove(part, ec);
+    const PartFiles files(part);  // before every connection to the copy: removed after they close
     // VACUUM INTO writes every row anew and builds SQLite's indexes from
     // them, but copies the search index's pages as they are: that one is
     // rebuilt from the sounds. The copy must then pass both checks.
@@ -30,16 +53,13 @@
     if (IsReadOnly()) sqlite3_exec(m_db.get(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     if (!whole) {
         // Sound by sound: a new library takes in all that can be read.
-        fs::remove(part, ec);
+        files.Remove();
         LibraryResult<std::unique_ptr<SoundLibrary>> fresh = Open(part);
         if (!fresh) return Failure(fresh.error().failure, cannot + fresh.error().message);
         (*fresh)->m_checked = (*fresh)->m_fullyChecked = true;
         const LibraryResult<MergeReport> taken = (*fresh)->MergeFrom(m_db.get(), m_path);
         fresh->reset();
-        if (!taken) {
-            fs::remove(part, ec);
-            return Failure(taken.error().failure, cannot + taken.error().message);
-        }
+        if (!taken) return Failure(taken.error().failure, cannot + taken.error().message);
     }
     std::int64_t sounds = 0;
     try {
@@ -47,20 +67,20 @@
         // Never "saved" unless it is whole, the search index included.
         const HealthReport health = Health(copy.get(), "integrity_check", true);
         if (!health.Passed()) {
-            copy.reset();
-            fs::remove(part, ec);
             return Failure(LibraryFailure::Damaged, cannot + "the copy did not pass the checks (" + health.damage + ")");
         }
         Statement count(copy.get(), "SELECT count(*) FROM sound");
         if (count.Step()) sounds = count.Int(0);
     } catch (const SqlFailure& f) {
-        fs::remove(part, ec);
         return FromSql(f, "check the repaired copy " + Quoted(target), m_path);
     }
+    // Closed, the copy is one file. A -wal still beside it may hold rows the
+    // file lacks, and the rename would leave them behind.
+    if (Exists(part + "-wal")) {
+        return Failure(LibraryFailure::Storage, cannot + "the copy could not be written into one file");
+    }
+    std::error_code ec;
     fs::rename(part, target, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return Failure(LibraryFailure::File, cannot + ec.message());
-    }
+    if (ec) return Failure(LibraryFailure::File, cannot + ec.message());
     return sounds;
 }
